The DrawWatcher tests cut the server's network only once, at the very end, to see what happens to missed draws when the recent draws cannot be fetched. No test polls while the network is down, and none brings it back. An outage is a main reason for the watcher to fall behind, so a regression there would go unnoticed. Please cover polling through an outage and the recovery after it, with and without a pair held, including how a failed poll holds back other watchers and how missed draws are filled in afterwards.

The watcher exists for a client that runs for days, and a network that goes away for a while is one of the ordinary reasons for it to miss draws. The tests touch that situation in one spot: the final statements of the last test call setNetworkCut with true and check that drawsToTake returns drawn[0] alone. The server is then discarded with its network still cut, so nothing there says what happens when the network returns.

The polling side has a larger gap. The faults used around it are answers that arrive but are wrong or late: a newest draw that lags, an empty latest issue. A connection that is closed without any answer is a different failure, because both requests of a poll fail in it. I want poll checked in that state, and then checked again once the server answers.

Three things matter to a user during an outage. The pair already held must survive, since the countdown and the display rest on it. The failed poll must clear the busy flag, because that flag belongs to the program and a flag left raised would stop polling for good. And once the network is back, the next due poll must take over the newest draw without any special step by the caller.

For the first scenario I let the watcher take a pair, make three draws on the server and only then cut the network. Drawing before the cut is deliberate. I could draw during the outage, but then the test would rest on how the control requests for draws behave while connections are being closed. For the watcher the two orders look the same: it comes back to a server that is three issues ahead.

Take a held issue with sequence 050 as an example. The server draws 051, 052 and 053, and the network goes down. The due poll must return false, with scratch and pair() both still at 050. After the return, the next due poll returns true with 053 as the latest. At present no test makes this sequence of calls, so a watcher that emptied its pair on a failed request would probably pass.

Taking 053 over is only half of the recovery, because 051 and 052 are still missing for the client. The same test therefore passes the old latest draw and the arrived one to drawsToTake and expects 051, 052, 053 in that order, for one recent-draws request. The expected list ends with the record from the watcher's pair itself, since drawsToTake promises to end with the arrived draw. I compare the arrived draw with the server's own list by issue number only, as the two come from different answers.

The second scenario is an outage at the very first poll, when nothing is held. Here fetchNewest and poll must both return false and leave the caller's pair alone, which I check with a recognisable value in scratch.latest.sequence. The watcher must still hold an empty DrawPair, report 0 as the next draw time and give an empty countdown. After the return, a poll takes the newest draw over, and its issue must match what fetchLatestIssue reports directly.

The third scenario concerns the gate. The header says that a poll is refused within 6 seconds of the last poll of any watcher, and that should include a poll that got no answer. Otherwise a client would hammer a server that is just coming back. I use a second watcher on the same ServerApi and clock, with no pair of its own, so that no draw time can refuse its poll and only the gate can.

With the failed poll at second T, the other watcher must be refused at T and at T + 5, and let through at T + 6. The request counts are read after the network is restored and before the first refusal, so they show that the refused polls send nothing. The poll at T + 6 then adds exactly one latest-issue request and one newest-draw call. A poll by the first watcher in that same second is refused in its turn, which shows that the gate works in both directions.

These scenarios need the clock moved to a moment when a poll is due, and three tests already do that with the same long std::max expression. Only one of the three explains why the later of two moments is taken. Writing the expression out three times more would spread it further, so I put it into the fixture as advanceToDuePoll, together with its explanation. The three existing tests call it and keep all their checks.

The values stay what they are now. With the clock at T and the next draw at T + 200, the expression gives T + 200; with the draw at T + 4 it gives T + 6, because the gate decides. For a watcher without a pair, nextDrawTime is 0 and the result is again T + 6. That last case is what the first-poll outage needs, so one helper serves both kinds of recovery. It counts from the present second, which suits a test that has just polled.

The gate scenario does not use the helper. It has to stop one second short of the opening and then step over it, so it advances the clock by kPollGateSeconds - 1 and then by 1. Hiding those steps behind a helper would hide the boundary that the test is about.

The last test also gets its missing half. With the network cut, drawsToTake(drawn[4], drawn[0]) gives drawn[0] alone, as it does today. After the network is restored, the same call must give the four records from drawn[3] to drawn[0], oldest first, exactly as in the case of three missed draws. That pins down that a failed request is not remembered and does not shorten a later answer.

I considered using a server fault for the outage instead of the network cut. A fault is given when the server starts, so the recovery would need a restart, and the test would then also depend on the server's start-up. setNetworkCut switches both ways on one running server. The remaining assumption is that a closed connection fails quickly instead of waiting for a timeout, which probably holds, since the last test already works that way. The opening comment of the tests should mention the outages too, because they are now a subject of their own.

@@ -20,8 +20,10 @@
 // Each test starts a server process, connects a ServerApi to it and moves a manual clock to decide
 // when a poll is due. What a poll did is read from its return value, from the pair the watcher
 // holds and from the server's own request counts. The poll gate and the busy flag are static and
-// shared by all watchers, so they have to be reset between independent cases. The last test leaves
-// polling aside and checks which missed draws are fetched when a new one arrives.
+// shared by all watchers, so they have to be reset between independent cases. The outage tests cut
+// the server's network and bring it back, and check what a failed poll leaves behind and how the next
+// one recovers. The last test leaves polling aside and checks which missed draws are fetched when a
+// new one arrives.
 draws::LotteryCalendar calendarOf(const ServerProcess& server) {
     return draws::LotteryCalendar(draws::Timetable::standard(), server.deploy().lotteryUtcOffsetMinutes);
 }
@@ -37,6 +39,15 @@
         api_ = std::make_unique<ServerApi>(server.deploy());
         ASSERT_TRUE(api_->connect(server.baseUrl() + "/", 1011)) << api_->lastError();
         watcher_ = std::make_unique<DrawWatcher>(*api_, calendarOf(server), clock_);
+    }
+
+    // Moves the clock on from a poll made just now to the moment the next one is due. A poll needs
+    // both the draw time reached and the gate open, so the later of the two moments is taken. With
+    // the draw 4 seconds away the gate decides; with 200 seconds to go the draw time does. With no
+    // pair held the draw time is 0, and the gate decides as well.
+    void advanceToDuePoll() {
+        clock_.setUnixSeconds(
+            std::max(watcher_->nextDrawTime(), clock_.unixSeconds() + draws::kPollGateSeconds));
     }
 
     // Starts at the present time and then stands still until a test moves it. It is declared
@@ -114,10 +125,7 @@
     const DrawPair first = watcher_->pair();
 
     ASSERT_TRUE(testsupport::drawNow(server));
-    // A poll needs both the draw time reached and the gate open, so the later of the two moments
-    // is taken. With the draw 4 seconds away the gate decides; with 200 seconds to go the draw
-    // time does.
-    clock_.setUnixSeconds(std::max(watcher_->nextDrawTime(), clock_.unixSeconds() + draws::kPollGateSeconds));
+    advanceToDuePoll();
     ASSERT_TRUE(watcher_->poll(scratch));
     EXPECT_EQ(newestDrawCalls(server), 2);
     // Asks the server directly, so the expected issue does not come from the watcher being tested.
@@ -139,7 +147,7 @@
     ASSERT_NE(api_->fetchLatestIssue(), lagging.latest.issueNumber());
 
     // The latest issue has moved on, the newest draw still reports the held one: false, pair kept.
-    clock_.setUnixSeconds(std::max(watcher_->nextDrawTime(), clock_.unixSeconds() + draws::kPollGateSeconds));
+    advanceToDuePoll();
     EXPECT_FALSE(watcher_->poll(scratch));
     // The second call shows that the newer issue was noticed and followed up, and that the
     // takeover failed on the draw's content.
@@ -183,11 +191,95 @@
     EXPECT_EQ(newestDrawCalls(server), 1);
 
     // Due again with the same issue: the empty answer cannot tell, so the full request is made.
-    clock_.setUnixSeconds(std::max(watcher_->nextDrawTime(), clock_.unixSeconds() + draws::kPollGateSeconds));
+    advanceToDuePoll();
     // False because the newest draw is the one already held; the request count below shows that it
     // was nevertheless fetched.
     EXPECT_FALSE(watcher_->poll(scratch));
     EXPECT_EQ(newestDrawCalls(server), 2);
+}
+
+TEST_F(DrawWatcherTest, AnOutageKeepsThePairAndTheDrawsMissedInItAreMadeUpFor) {
+    ServerProcess server(testsupport::quietServer());
+    connect(server);
+    DrawPair scratch;
+    ASSERT_TRUE(watcher_->poll(scratch));
+    const DrawPair held = watcher_->pair();
+    // Three draws the watcher has not asked for yet when the network goes down.
+    for (int draw = 0; draw < 3; ++draw) {
+        ASSERT_TRUE(testsupport::drawNow(server));
+    }
+    // Newest first: 0 is the third new draw, 2 the one right after the held draw.
+    const std::vector<DrawRecord> drawn = testsupport::newestDraws(server, 3);
+    ASSERT_EQ(drawn.size(), 3u);
+
+    ASSERT_TRUE(testsupport::setNetworkCut(server, true));
+    advanceToDuePoll();
+    EXPECT_FALSE(watcher_->poll(scratch));
+    EXPECT_EQ(scratch, held);
+    EXPECT_EQ(watcher_->pair(), held);
+    EXPECT_FALSE(DrawWatcher::pollBusy());
+
+    // Back again: the next due poll goes straight to the newest draw.
+    ASSERT_TRUE(testsupport::setNetworkCut(server, false));
+    advanceToDuePoll();
+    ASSERT_TRUE(watcher_->poll(scratch));
+    EXPECT_EQ(scratch, watcher_->pair());
+    const DrawRecord arrived = watcher_->pair().latest;
+    EXPECT_EQ(arrived.issueNumber(), drawn[0].issueNumber());
+    // The two draws that were skipped come from the recent draws, in one request.
+    const int before = recentDrawCalls(server);
+    const std::vector<DrawRecord> expected{drawn[2], drawn[1], arrived};
+    EXPECT_EQ(watcher_->drawsToTake(held.latest, arrived), expected);
+    EXPECT_EQ(recentDrawCalls(server) - before, 1);
+}
+
+TEST_F(DrawWatcherTest, AnOutageAtTheFirstPollLeavesTheWatcherEmptyUntilTheNetworkIsBack) {
+    ServerProcess server(testsupport::quietServer());
+    connect(server);
+    ASSERT_TRUE(testsupport::setNetworkCut(server, true));
+    DrawPair scratch;
+    // Shows whether a failed request writes into the caller's pair.
+    scratch.latest.sequence = "kept";
+    const DrawPair before = scratch;
+    EXPECT_FALSE(watcher_->fetchNewest(scratch));
+    EXPECT_FALSE(watcher_->poll(scratch));
+    EXPECT_EQ(scratch, before);
+    EXPECT_EQ(watcher_->pair(), DrawPair{});
+    EXPECT_EQ(watcher_->nextDrawTime(), 0);
+    EXPECT_EQ(watcher_->countdownText(), "");
+
+    ASSERT_TRUE(testsupport::setNetworkCut(server, false));
+    advanceToDuePoll();
+    ASSERT_TRUE(watcher_->poll(scratch));
+    EXPECT_EQ(scratch, watcher_->pair());
+    EXPECT_EQ(watcher_->pair().latest.issueNumber(), api_->fetchLatestIssue());
+}
+
+TEST_F(DrawWatcherTest, APollThatFailedInAnOutageHoldsBackEveryWatcher) {
+    ServerProcess server(testsupport::quietServer());
+    connect(server);
+    // It holds no pair, so no draw time can refuse its polls: only the gate can.
+    DrawWatcher other(*api_, calendarOf(server), clock_);
+    DrawPair scratch;
+    ASSERT_TRUE(testsupport::setNetworkCut(server, true));
+    EXPECT_FALSE(watcher_->poll(scratch));
+    ASSERT_TRUE(testsupport::setNetworkCut(server, false));
+    const int issueRequests = latestIssueRequests(server);
+    const int drawCalls = newestDrawCalls(server);
+
+    // The server answers again, but the failed poll counts: refused until the sixth second.
+    EXPECT_FALSE(other.poll(scratch));
+    clock_.advanceSeconds(draws::kPollGateSeconds - 1);
+    EXPECT_FALSE(other.poll(scratch));
+    EXPECT_EQ(latestIssueRequests(server), issueRequests);
+    EXPECT_EQ(newestDrawCalls(server), drawCalls);
+    clock_.advanceSeconds(1);
+    EXPECT_TRUE(other.poll(scratch));
+    // That poll closes the gate in turn for the watcher whose own poll failed.
+    EXPECT_FALSE(watcher_->poll(scratch));
+    EXPECT_EQ(watcher_->pair(), DrawPair{});
+    EXPECT_EQ(latestIssueRequests(server), issueRequests + 1);
+    EXPECT_EQ(newestDrawCalls(server), drawCalls + 1);
 }
 
 TEST_F(DrawWatcherTest, APollWhileAnotherIsUnderWayReturnsAtOnce) {
@@ -280,6 +372,9 @@
     // The recent draws cannot be had: the new draw alone, nothing lost.
     ASSERT_TRUE(testsupport::setNetworkCut(server, true));
     EXPECT_EQ(watcher_->drawsToTake(drawn[4], drawn[0]), std::vector<DrawRecord>{drawn[0]});
+    // Once they can be had again the same gap is filled: the failure is not remembered.
+    ASSERT_TRUE(testsupport::setNetworkCut(server, false));
+    EXPECT_EQ(watcher_->drawsToTake(drawn[4], drawn[0]), oldestFirst(0, 3));
 }
 
 } // namespace
